The expectations in the counters test are hard to read and easy to get wrong. Each case that raises a counter gives two parallel lists of nine strings, mostly "0". You have to count positions against a comment to learn which counter a value belongs to, and a count sits apart from its density. Each case should instead name just the counters its text raises, with count and density side by side, and every other counter should be understood to stay at "0". All nine fields and all nine density lines must still be compared exactly, for the same texts and with the same expected values.

The case table in FillTheirFieldsAndTheNineDensityLines describes each text by two vectors of nine strings, fields and densities. The only key to the positions is one comment above the fields member, which runs from contractions to it. Nothing in a row says which counter a "3" stands for, so I have to count commas and then look back at that comment.

The zeros make this worse. Seven of the cases spell out both lists, which comes to 126 strings, and only 44 of them are something other than "0". The interesting part of a case is therefore about a third of what is written. The two cases with nothing to count, the empty text and "?!", already show the strain: they write nine zeros by hand for the fields and use std::vector<std::string>(9, "0") for the densities.

The two lists are also tied together without saying so. A raised counter has a count at some position and a density at the same position of the other list, on the next line. In the "It's raining" case the count "3" for the past words is the fifth entry of one row and "0.2727" is the fifth entry of the next. If a value slips by one place in one list, the case still compiles and still looks plausible, and only a failing comparison of two nine-element vectors points at the mistake.

What I want is a row that holds only facts about its text: this counter, this count, this density. So I introduce an enum Counter whose enumerators follow the density order, and a small struct Raised that holds a counter, its count and its density. A Case is then a text and a vector of Raised. The word fits the file, since the comment on the "It's raining" case already says that it's "raises" two counters.

The comparison itself should not become weaker. It would be tempting to loop over the raised counters and check only those, but then a counter that wrongly rises on some text would go unnoticed, and the zeros are there to catch exactly that. Instead, the loop builds expectedFields and expectedDensities with kCounterCount entries of "0", overwrites the positions that the case names, and compares the whole vectors as before. The comparison with lstTypeFrequencies.items() also keeps pinning the number of density lines to nine.

Take the text "the the was was was". At present its rows are "0", "0", "0", "0", "2", "0", "1", "0", "0" for the fields and "0", "0", "0", "0", "0.4", "0", "0.2", "0", "0" for the densities. In the new form the case says {kPastWords, "2", "0.4"} and {kDefiniteArticle, "1", "0.2"}. kPastWords has the value 4 and kDefiniteArticle the value 6, so the expansion writes positions 4 and 6 and gives the same two vectors, entry for entry.

The empty text is the other end of the range. Today it needs nine literal zeros plus a constructed vector. With the new form its list of raised counters is empty, the inner loop does nothing, and both expected vectors stay at nine times "0". The same holds for "?!". These two cases then read as what they are, texts that raise nothing.

I consider reusing the Measure enum from the form's header, because it lists the same nine measures consecutively and in the same order. However, it begins with TextLength and WordLengthAvg, so every index would need the value of Measure::Contractions subtracted, and each row would carry casts or a scoped prefix. A plain unscoped enum that starts at zero can index a vector directly and keeps the rows short. The price is a second list of names, but it lives in the test's anonymous namespace and touches nothing else.

Another option is to keep the two vectors and add a trailing comment to each row. That leaves the zeros and the split between count and density in place, and the comments could drift from the values. Pointers to the form's ValueField members would name a counter too, but a density line has no member of its own, so I would still need a position for it. The enum serves both sides with one name.

The order of the enumerators is now what the whole table rests on, so it has to agree with the order in which the test reads the fields. That list ends with lblDefiniteArticle, lblIndefiniteArticle and lblIt, which matches the last three counters. The earlier entries follow the order that the old comment gives, and I still have to check them one by one against the enum. The comment at the enum says that both orders are the same, so that someone who moves one knows to move the other.

A few mistakes in future rows are worth thinking through. If someone names a counter and leaves out its density, the member is an empty string, which does not equal the "0" or the number that the form writes, so the case fails instead of passing quietly. If someone forgets a counter that the text does raise, its expected value stays "0" and the comparison fails as well. Naming the same counter twice lets the later entry win, which is probably harmless in lists this short.

Since this is a rewrite of expectations, the main thing to pin down is that none of them moves. I carry each non-zero value over with its position, case by case, and the texts and the comments on the word counts stay as they are. The failure output also keeps its shape: both EXPECT_EQ lines still compare whole vectors and still print c.text. Only the expected side changes, from a list written in the case to one built from the counters that the case names.

@@ -12,6 +12,27 @@
 
 namespace pelmora {
 namespace {
+
+// The counters in the order of their density lines; the test reads their fields in it too.
+enum Counter {
+    kContractions,
+    kFirstPerson,
+    kSecondPerson,
+    kThirdPerson,
+    kPastWords,
+    kPastForms,
+    kDefiniteArticle,
+    kIndefiniteArticle,
+    kIt,
+    kCounterCount
+};
+
+// What a text brings one counter to: its field and its density line.
+struct Raised {
+    Counter counter;
+    std::string count;
+    std::string density;
+};
 
 std::string repeated(const std::string& word, int times) {
     std::string s;
@@ -29,44 +50,52 @@
 TEST(Counters, FillTheirFieldsAndTheNineDensityLines) {
     struct Case {
         std::string text;
-        // contractions, first, second, third, past words, -ed, definite, indefinite, it
-        std::vector<std::string> fields;
-        std::vector<std::string> densities;
+        // Every counter not named here stays at "0", field and density alike.
+        std::vector<Raised> raised;
     };
     const std::vector<Case> cases = {
-        {"", {"0", "0", "0", "0", "0", "0", "0", "0", "0"}, std::vector<std::string>(9, "0")},
-        {"?!", {"0", "0", "0", "0", "0", "0", "0", "0", "0"}, std::vector<std::string>(9, "0")},
+        {"", {}},
+        {"?!", {}},
         // 9 words; we've is first person but no contraction, don't counts through "n't".
         {"I'm here. I'm there. I don't know; we've gone.",
-         {"3", "4", "0", "0", "0", "0", "0", "0", "0"},
-         {"0.3333", "0.4444", "0", "0", "0", "0", "0", "0", "0"}},
+         {{kContractions, "3", "0.3333"}, {kFirstPerson, "4", "0.4444"}}},
         // 11 words; it's raises both the contractions and 'it'.
         {"It's raining. It was said that he'd walked; she said it.",
-         {"2", "0", "0", "2", "3", "1", "0", "0", "3"},
-         {"0.1818", "0", "0", "0.1818", "0.2727", "0.0909", "0", "0", "0.2727"}},
+         {{kContractions, "2", "0.1818"},
+          {kThirdPerson, "2", "0.1818"},
+          {kPastWords, "3", "0.2727"},
+          {kPastForms, "1", "0.0909"},
+          {kIt, "3", "0.2727"}}},
         // 13 words; you're and the they forms are contractions only.
         {"You're right, you know. You've felt it; YOU'D agree. They're gone, they'll see.",
-         {"5", "0", "3", "0", "1", "0", "0", "0", "1"},
-         {"0.3846", "0", "0.2308", "0", "0.0769", "0", "0", "0", "0.0769"}},
+         {{kContractions, "5", "0.3846"},
+          {kSecondPerson, "3", "0.2308"},
+          {kPastWords, "1", "0.0769"},
+          {kIt, "1", "0.0769"}}},
         // 100 words; need and bed end in "ed"; wasn't is no was.
         {"was word Was word was word wasn't said word Said walked jumped need bed " +
              repeated("word", 86),
-         {"1", "0", "0", "0", "5", "4", "0", "0", "0"},
-         {"0.01", "0", "0", "0", "0.05", "0.04", "0", "0", "0"}},
+         {{kContractions, "1", "0.01"}, {kPastWords, "5", "0.05"}, {kPastForms, "4", "0.04"}}},
         // 200 words; "a" inside cat is no article.
         {repeated("the cat", 12) + "An dog A dog a " + repeated("cat", 171),
-         {"0", "0", "0", "0", "0", "0", "12", "3", "0"},
-         {"0", "0", "0", "0", "0", "0", "0.06", "0.015", "0"}},
+         {{kDefiniteArticle, "12", "0.06"}, {kIndefiniteArticle, "3", "0.015"}}},
         // Neighbours share their space: "the the" counts once, "was was was" twice.
         {"the the was was was",
-         {"0", "0", "0", "0", "2", "0", "1", "0", "0"},
-         {"0", "0", "0", "0", "0.4", "0", "0.2", "0", "0"}},
+         {{kPastWords, "2", "0.4"}, {kDefiniteArticle, "1", "0.2"}}},
         // A lone small i is I; first and last words count.
         {"He's sure i said so, he's",
-         {"2", "1", "0", "2", "1", "0", "0", "0", "0"},
-         {"0.3333", "0.1667", "0", "0.3333", "0.1667", "0", "0", "0", "0"}},
+         {{kContractions, "2", "0.3333"},
+          {kFirstPerson, "1", "0.1667"},
+          {kThirdPerson, "2", "0.3333"},
+          {kPastWords, "1", "0.1667"}}},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> expectedFields(kCounterCount, "0");
+        std::vector<std::string> expectedDensities(kCounterCount, "0");
+        for (const Raised& r : c.raised) {
+            expectedFields[r.counter] = r.count;
+            expectedDensities[r.counter] = r.density;
+        }
         ProgramContext context;
         Form1& form = context.form1();
         form.Text1.setText(c.text);
@@ -80,8 +109,8 @@
                                                  form.lblDefiniteArticle.text(),
                                                  form.lblIndefiniteArticle.text(),
                                                  form.lblIt.text()};
-        EXPECT_EQ(fields, c.fields) << c.text;
-        EXPECT_EQ(form.lstTypeFrequencies.items(), c.densities) << c.text;
+        EXPECT_EQ(fields, expectedFields) << c.text;
+        EXPECT_EQ(form.lstTypeFrequencies.items(), expectedDensities) << c.text;
     }
 }
 
